Writing one frame of an animation is a single long function that reads the control record, parses the frame GIF, settles transparency and colour table, and writes the result, all through shared mutable locals. Whether the frame is transparent is tracked in two variables that are updated in several places and have to agree. That makes the format rules hard to follow and risky to change.

Restructure the frame code so that each of these steps stands on its own and the transparency decision is held once. Animations must come out byte for byte as today, with the same report codes raised in the same order.

`write_frame` does five jobs in one body. It reads the seven numbers of the frame's record, opens the frame GIF and reads its screen and global colour table, walks the extensions up to the image separator, writes a graphic control extension, and writes the image with its position and colour table. Each job is short and its rules are commented, but the results pass between them as locals that stay in scope to the end of the function.

The worst of these is transparency. The number `transparent` comes from the record, and bit 0 of `gce_packed` says whether the frame has a transparent colour at all. The bit is set once when the record gives an index of 0 or more, and a second time in the extension loop when the record says -1 and the frame GIF's own graphic control extension supplies an index. After the loop, a negative `transparent` is turned into 0 so that it can be written. From then on the number no longer tells whether the frame is transparent, and only the bit does.

So one fact lives in two variables that are updated in three places. It is correct today, but anyone who changes how the index is chosen has to remember the bit as well. The bit is also built into a byte assembled from the disposal and input numbers far above the place where that byte is written, which separates the calculation from its use.

The colour table has a milder form of the same problem. `table_packed` and `table_size` always describe the same table, the one whose bytes are in `run.color_table`, and both are overwritten when the image has a local table of its own. Nothing in the code says that they belong together.

I want one function per step, with values passed between them. `FrameRecord` holds the seven numbers and `read_frame_record` fills it. `FrameTable` pairs the packed bits with the byte count, and `read_frame_screen` returns it. `read_frame_extensions` takes the record's transparent number and returns the index that the frame really gets. `write_graphic_control` and `write_image` do the output, and `write_frame` becomes the sequence of these calls.

With that split, the transparency bit need not be carried at all. A negative index means no transparent colour and an index of 0 or more means there is one, so `write_graphic_control` can derive both the bit and the written index from the same number. The extension loop then only has to assign `transparent = gce.index`. The condition around it stays the same: the record must say exactly -1, and the GIF's extension must have its own bit 0 set.

Dropping the separate bit could only matter if `gce.index` were negative. `read_byte` returns -1 only once the input has ended, so that index can only come from a frame GIF cut off inside its graphic control extension. The next tag read is then -1 too, which is not `image_separator`, and the run ends with code 16 before anything of this frame is written. The bit therefore makes no difference in that case.

I considered gathering everything first and writing afterwards, with one structure holding the complete frame. The image data argues against it, because `copy_bytes` and `copy_sub_blocks` stream straight from input to output, and the image's own left and top are skipped in the middle of writing the descriptor. Separating reading from writing there would need buffers that the code does without. I keep the streaming order and let `write_image` both read and write, which matches what it does: it passes an image through with a few fields replaced.

The order of the steps is part of the behaviour. The whole record must be read before the frame GIF is opened, because a bad number or a control file that ends early is reported from `read_number`, while a missing GIF is reported with code 10. If both are wrong, the control file's error has to come first, as it does now. `write_frame` therefore calls `read_frame_record` before `open_input`, and I state that in its comment. Inside `read_frame_record` I assign the fields one statement at a time, so the column order can be read directly. The signature codes 11 to 13, then 14, 15 and 16, keep their sequence as well, since the screen is still read before the extensions.

Take a record of 5, 7, 1, 2, 0, 10, -1 for posx, posy, localcolor, disposal, input, delay and transparent, and a frame GIF whose graphic control extension marks index 3 as transparent. Today `gce_packed` starts as 8 from the disposal, becomes 9 in the loop, and `transparent` becomes 3. In the new code `read_frame_extensions` returns 3 and `write_graphic_control` computes 8 | 1, which is again 9. Both write 21 F9 04 09 0A 00 03 00, then 2C, then the position 05 00 07 00.

With the same GIF and -2 as the last number, the present loop leaves both variables alone, because -2 is not -1. The packed byte stays 8 and the index is raised from -2 to 0. In the new code the function returns -2, the packed byte is 8 because the index is negative, and the written index is 0. The output is 21 F9 04 08 0A 00 00 00 either way. For the table, a screen packed byte of 0x91 gives 0x81 as the local table bits and 12 bytes of colours under both versions.

The unsigned casts on disposal and input stay, along with the comment that explains them. A disposal of -1 still gives its low three bits, 7, shifted to 0x1C. They move next to the write they serve, and the transparency bit joins the same expression as `1u` or `0u`, so the operands all remain unsigned until the final cast to int.

`write_frame` keeps its signature, so its own caller does not change, and neither does `assemble_animation`, which the command line and the library's file and memory calls all use. The new types and functions stay local to this source file. The field names repeat the names of the former locals, so the rules still read in the same vocabulary.

Because the output must not move, tests should compare whole animations byte for byte. The useful cases are a record index of 0 or more that wins over the GIF's own, -1 with and without a transparent index in the GIF, and -2 with one present. The table needs a localcolor of 0, the global table used as a local one with its sort flag set, and an image with its own local table. One more case should pair a bad number in the record with a missing frame GIF and expect the control file's report, since that order is the easiest thing to break in a rearrangement like this.

@@ -80,24 +80,39 @@
     write_byte(run, 0);
 }
 
-// One frame: its record has been read up to the name, which is given.
-void write_frame(RunState& run, const char* name) {
-    std::int32_t posx = read_number(run);
-    std::int32_t posy = read_number(run);
-    std::int32_t localcolor = read_number(run);
-    std::int32_t disposal = read_number(run);
-    std::int32_t input = read_number(run);
-    // Unsigned images of the numbers: the bits are what is wanted, and a
-    // negative number shifted as an int would be undefined.
-    auto gce_packed = static_cast<int>(((static_cast<std::uint32_t>(disposal) & 7u) << 2) |
-                                       ((static_cast<std::uint32_t>(input) & 1u) << 1));
-    std::int32_t delay = read_number(run);
-    std::int32_t transparent = read_number(run);
-    if (transparent >= 0)
-        gce_packed |= 1;
-
-    if (!open_input(run, in_directory(run, name)))
-        report_and_exit(run, 10, msg_cannot_open_input);
+// The numbers of a frame's record behind its name, in the order they stand.
+struct FrameRecord {
+    std::int32_t posx;
+    std::int32_t posy;
+    std::int32_t localcolor;
+    std::int32_t disposal;
+    std::int32_t input;
+    std::int32_t delay;
+    std::int32_t transparent;
+};
+
+// The colour table in run.color_table as a frame's local one: its bits for
+// the image's packed byte, and its size in bytes.
+struct FrameTable {
+    int packed;
+    int size;
+};
+
+FrameRecord read_frame_record(RunState& run) {
+    FrameRecord record;
+    record.posx = read_number(run);
+    record.posy = read_number(run);
+    record.localcolor = read_number(run);
+    record.disposal = read_number(run);
+    record.input = read_number(run);
+    record.delay = read_number(run);
+    record.transparent = read_number(run);
+    return record;
+}
+
+// Reads a frame GIF from its signature to the end of its global colour table,
+// which goes into run.color_table.
+FrameTable read_frame_screen(RunState& run) {
     check_signature(run, 11, 12, 13);
     for (int i = 0; i < 7; ++i)
         read_byte(run);  // version, screen width and height
@@ -106,23 +121,27 @@
         report_and_exit(run, 14, msg_no_global_table);
     // As a local table: presence and size stay, the sort flag moves from bit 3
     // to bit 5, the colour resolution is dropped.
-    int table_packed = (screen_packed & 0x87) | ((screen_packed & 0x08) << 2);
-    int table_size = color_table_bytes(screen_packed);
+    FrameTable table;
+    table.packed = (screen_packed & 0x87) | ((screen_packed & 0x08) << 2);
+    table.size = color_table_bytes(screen_packed);
     read_byte(run);  // background
     read_byte(run);  // aspect ratio
-    read_bytes(run, run.color_table, table_size);
-
-    // The frame GIF's extensions are skipped; only a transparent index in its
-    // graphic control extension is taken, and only when the record asks for it.
+    read_bytes(run, run.color_table, table.size);
+    return table;
+}
+
+// Reads a frame GIF's extensions and the separator of its first image. Given
+// the record's transparent index, returns the one the frame gets, negative
+// for none. The extensions are skipped; only a transparent index in a graphic
+// control extension is taken, and only when the record asks for it (-1).
+std::int32_t read_frame_extensions(RunState& run, std::int32_t transparent) {
     int tag = read_byte(run);
     while (tag == extension_introducer) {
         int label = read_byte(run);
         if (label == graphic_control_label) {
             GraphicControl gce = read_graphic_control(run, 15);
-            if (transparent == -1 && (gce.packed & 1)) {
-                gce_packed |= 1;
+            if (transparent == -1 && (gce.packed & 1))
                 transparent = gce.index;
-            }
         } else {
             skip_sub_blocks(run);
         }
@@ -130,36 +149,61 @@
     }
     if (tag != image_separator)
         report_and_exit(run, 16, msg_unknown_tag);
-
-    if (transparent < 0)
-        transparent = 0;
-    const unsigned char gce_start[] = {extension_introducer, graphic_control_label, 0x04};
-    write_bytes(run, gce_start, sizeof gce_start);
-    write_byte(run, gce_packed);
-    write_word(run, delay);
-    write_byte(run, transparent);
+    return transparent;
+}
+
+// Writes a frame's graphic control extension. `transparent` is the index the
+// frame gets; a negative one clears the transparency bit and goes out as 0.
+void write_graphic_control(RunState& run, const FrameRecord& record, std::int32_t transparent) {
+    // Unsigned images of the numbers: the bits are what is wanted, and a
+    // negative number shifted as an int would be undefined.
+    auto packed = static_cast<int>(((static_cast<std::uint32_t>(record.disposal) & 7u) << 2) |
+                                   ((static_cast<std::uint32_t>(record.input) & 1u) << 1) |
+                                   (transparent >= 0 ? 1u : 0u));
+    const unsigned char start[] = {extension_introducer, graphic_control_label, 0x04};
+    write_bytes(run, start, sizeof start);
+    write_byte(run, packed);
+    write_word(run, record.delay);
+    write_byte(run, transparent >= 0 ? transparent : 0);
     write_byte(run, 0);
-
+}
+
+// Copies the image whose separator has been read, at the record's position;
+// `table` is the frame GIF's global colour table.
+void write_image(RunState& run, const FrameRecord& record, FrameTable table) {
     write_byte(run, image_separator);
     for (int i = 0; i < 4; ++i)
         read_byte(run);  // the frame's own left and top
-    write_word(run, posx);
-    write_word(run, posy);
+    write_word(run, record.posx);
+    write_word(run, record.posy);
     copy_bytes(run, 4);  // width and height, unchanged
     int image_packed = read_byte(run);
     if (image_packed & table_present) {
         // The image's own local table replaces the frame GIF's global one.
-        table_packed = image_packed;
-        table_size = color_table_bytes(image_packed);
-        read_bytes(run, run.color_table, table_size);
+        table.packed = image_packed;
+        table.size = color_table_bytes(image_packed);
+        read_bytes(run, run.color_table, table.size);
     }
     // Interlace and the reserved bits always pass; the table bits come from
     // the chosen table, or are all clear when the global table is used.
-    write_byte(run, (image_packed & 0x58) | (localcolor != 0 ? table_packed : 0));
-    if (localcolor != 0)
-        write_bytes(run, run.color_table, table_size);
+    write_byte(run, (image_packed & 0x58) | (record.localcolor != 0 ? table.packed : 0));
+    if (record.localcolor != 0)
+        write_bytes(run, run.color_table, table.size);
     copy_byte(run);  // LZW minimum code size
     copy_sub_blocks(run);
+}
+
+// One frame: its record has been read up to the name, which is given. The
+// rest of the record is read before the frame GIF is opened, so an error in
+// the control file is reported ahead of one in the GIF.
+void write_frame(RunState& run, const char* name) {
+    FrameRecord record = read_frame_record(run);
+    if (!open_input(run, in_directory(run, name)))
+        report_and_exit(run, 10, msg_cannot_open_input);
+    FrameTable table = read_frame_screen(run);
+    std::int32_t transparent = read_frame_extensions(run, record.transparent);
+    write_graphic_control(run, record, transparent);
+    write_image(run, record, table);
     // Only the first image of a frame GIF is used; the rest is not read.
     close_input(run);
 }
